Let `subfault_rays` also report the depth of each subfault centre. Today the Python package gets slant distance, horizontal distance, azimuth and take-off angle, but the centre depth the engine uses with them is dropped. The package would have to work it out again, and the result need not match the engine's single-precision number.

Callers should be able to pass one more float32 array, last and optional, to receive the depths in the layout of the other outputs. Omitting it or passing None must leave calls as they are today. An array of the wrong size should raise ValueError.

`subfault_rays` copies four fields of each engine ray into the caller's arrays: `slant_km`, `horiz_km`, `azimuth_rad` and `takeoff_rad`. The ray type in `quillon/geom.hpp` has a fifth field, `depth_km`, the depth of the subfault centre. The engine has already computed it when the copy loop runs, but the loop never reads it. The need comes from that omission alone, so no new geometry is required.

A Python caller could try to recover the depth from what it gets now, as the square root of slant squared minus horizontal squared. That loses precision for distant stations. With a horizontal distance of 300 km and a depth of 2 km, the slant distance is about 300.0067 km, and neighbouring float32 values there are about 0.00003 km apart. A rounding error of half that step is multiplied by roughly 150, the ratio of slant to depth, so the recovered depth can be off by about 0.002 km. Computing the depth from the top depth, the width and the dip instead would be a second copy of the engine's layout formula in Python, and its rounding could differ.

I add the depth to `subfault_rays` rather than writing a separate function. A separate function would have to parse the segment and compute the geometry again, only to return a number that is already in `geometry.rays[k]`. It would also need a station to pass to the engine, although the depth does not depend on one. With one more output, all five values for a cell come from the same ray.

The new argument must be optional, because existing callers pass exactly seven arguments. In the format string it goes after the `|` marker, so `depth` stays a null pointer when it is omitted. I also treat `Py_None` as "not wanted", so that a Python wrapper can forward its own default without two call forms. `Buffers<6>` acquires all its members unconditionally, so the optional array gets its own `F32Buffer`. Its `acquire` gives the same type and contiguity checks as the other arrays, and the buffer is released when it goes out of scope.

For the layout I choose one depth per station and subfault, the same as the other outputs. The depth repeats from station to station, so one value per subfault would save memory. However, the package would then have to handle one output with a different shape, and a call with no stations would leave that array unwritten, because the geometry is computed inside the station loop. With the common layout, a call with no stations simply expects an empty depth array.

The size check belongs after the existing one. That condition already rejects an `n_station` larger than `PY_SSIZE_T_MAX / cells`, so `n_station * cells` cannot overflow by the time I compare it with the depth array's size. The existing message stays unchanged, and the depth array gets its own message, so the caller can tell which argument is wrong. Both checks run before the loop, so a rejected call writes nothing.

Take a segment of 4 by 3 subfaults and two stations, so `cells` is 12 and each output holds 24 floats. Under the present lines, an eighth argument makes `PyArg_ParseTuple` fail with TypeError, whatever it is. Under the new lines, a float32 array of 24 entries is filled, with entries 0 to 11 for the first station and 12 to 23 for the second. An array of 12 entries raises ValueError, and a float64 array raises TypeError from `acquire`. Seven arguments, or None as the eighth, write the same four outputs as before.

A test should pin down that the four existing outputs are identical with and without the depth array, that the depths repeat for each station, and that a wrong length raises ValueError. For a vertical segment with its top at 1 km and a subfault width of 2 km, the rows should be centred at 2, 4 and 6 km, within float32 rounding. The function's comment and its docstring also have to mention the new argument, since they describe the outputs.

@@ -147,12 +147,15 @@
 }
 
 // The engine's rays from every subfault of a segment to every station: entry
-// (station, j-1, i-1) of each output, stations outer.
+// (station, j-1, i-1) of each output, stations outer. The depths of the subfault centres are
+// an optional output in the same layout: they do not depend on the station, but each ray
+// carries its own.
 PyObject* subfault_rays(PyObject*, PyObject* args) {
     PyObject *segment = nullptr, *lat = nullptr, *lon = nullptr;
     PyObject *slant = nullptr, *horiz = nullptr, *azimuth = nullptr, *takeoff = nullptr;
-    if (!PyArg_ParseTuple(args, "O!OOOOOO:subfault_rays", &PyTuple_Type, &segment, &lat, &lon, &slant, &horiz,
-                          &azimuth, &takeoff)) {
+    PyObject* depth = nullptr;  // stays null when omitted
+    if (!PyArg_ParseTuple(args, "O!OOOOOO|O:subfault_rays", &PyTuple_Type, &segment, &lat, &lon, &slant, &horiz,
+                          &azimuth, &takeoff, &depth)) {
         return nullptr;
     }
     FaultPlane plane{};
@@ -161,10 +164,18 @@
     if (!b.acquire({lat, lon, slant, horiz, azimuth, takeoff},
                    {"latitude_deg", "longitude_deg", "slant_km", "horiz_km", "azimuth_rad", "takeoff_rad"}, 2))
         return nullptr;
+    const bool wants_depth = depth != nullptr && depth != Py_None;
+    F32Buffer depth_km;
+    if (wants_depth && !depth_km.acquire(depth, "depth_km", true)) return nullptr;
     const std::size_t n_station = b.at[0].size();
     const std::size_t cells = plane.along_strike_count * plane.down_dip_count;  // checked by read_plane
     if (b.at[1].size() != n_station || n_station > PY_SSIZE_T_MAX / cells || !b.all_hold(2, n_station * cells)) {
         PyErr_SetString(PyExc_ValueError, "subfault_rays needs one entry per station and subfault");
+        return nullptr;
+    }
+    // The product cannot overflow here: the check above bounds it.
+    if (wants_depth && depth_km.size() != n_station * cells) {
+        PyErr_SetString(PyExc_ValueError, "subfault_rays needs one depth_km entry per station and subfault");
         return nullptr;
     }
     const bool done = released([&] {
@@ -172,12 +183,14 @@
             const auto geometry = quillon::geom::subfault_geometry(plane, GeoPoint{b.at[0].data()[s], b.at[1].data()[s]});
             float* const out[4] = {b.at[2].data() + s * cells, b.at[3].data() + s * cells, b.at[4].data() + s * cells,
                                    b.at[5].data() + s * cells};
+            float* const out_depth = wants_depth ? depth_km.data() + s * cells : nullptr;
             for (std::size_t k = 0; k < cells; ++k) {
                 const auto& ray = geometry.rays[k];
                 out[0][k] = ray.slant_km;
                 out[1][k] = ray.horiz_km;
                 out[2][k] = ray.azimuth_rad;
                 out[3][k] = ray.takeoff_rad;
+                if (out_depth != nullptr) out_depth[k] = ray.depth_km;
             }
         }
     });
@@ -194,9 +207,11 @@
      "azimuth (clockwise from north, in [0, 360)) from each point 1 to point 2, written into km and "
      "azimuth_deg."},
     {"subfault_rays", subfault_rays, METH_VARARGS,
-     "subfault_rays(segment, latitude_deg, longitude_deg, slant_km, horiz_km, azimuth_rad, takeoff_rad): "
+     "subfault_rays(segment, latitude_deg, longitude_deg, slant_km, horiz_km, azimuth_rad, takeoff_rad"
+     "[, depth_km]): "
      "the engine's ray from every subfault centre to every station, written station by station, row by "
-     "row down dip."},
+     "row down dip. depth_km, when given and not None, receives the depth of the subfault centre of "
+     "each ray in the same layout."},
     {nullptr, nullptr, 0, nullptr},
 };
 
